The fault sweep for sealed books tears every failing write at exactly half, and every run starts from a freshly made book. A write that leaves nothing behind, that loses only its last byte, or that lands whole and still reports failure is untested. So is a disk failing again on a book that an earlier failure left unfinished: an old key slot never cleared, or a page its tally does not count. Sweep those too, for failures that happen once and failures that last, keeping every present check, because these are the states in which a password or a page could be lost.

The sweep fails call k of the disk for k = 1, 2 and so on, until a run completes in which nothing failed. The part that decides how realistic this is sits in `FailingDisk::pwrite`. When a write is chosen to fail, it writes `n / 2` bytes if `n` is greater than 1, sets `errno` to `ENOSPC` and returns -1. The tear point is therefore fixed, and the only thing the suite parameter varies is whether the failure happens once or lasts.

Half is a convenient tear, but it is an easy one for the format to survive. A key slot is 132 bytes according to the constants in `SealedFormat.h`, so today a failed slot write always leaves the first 66 bytes in place and never touches the checksum at the end. The more awkward outcomes are at the edges. Nothing may land, in which case whatever was there before stays whole. Everything but the last byte may land, or all of it may land while the call still reports an error.

The last of these matters most for the recovery code. A caller that is told a write failed cannot conclude that the bytes are absent. If a page record lands completely and the cut that should remove it fails as well, the book ends in a whole page that the save reported as lost. The present sweep reaches that state only when a sync fails after a successful write, never through the write itself.

The second gap is the starting point. `underEveryFailure` calls `MakeSealedBook(path, content)` at the top of each run, so the failing disk always meets a clean book with one key slot and a tally that counts every page. The documented contract of `ChangePassword` and `SealedAppender` speaks explicitly about other books. An old slot may remain as `OldPassword::StillInFile`, and a page may lie past the tally because the tally's update failed. A disk that has failed once is likely to fail again on just such a book.

For the tears I add a small enum, `Tear`, with the cases `Nothing`, `Half`, `AllButLastByte` and `Everything`, and a function `Landed` that turns a case and a write size into a byte count. `FailingDisk` takes the tear as a third constructor argument. For a 132-byte slot, the present code lands 66 bytes in every failing run. The new code lands 0, 66, 131 or 132 depending on the case. A one-byte write torn at half still lands nothing, as it does now, because `1 / 2` is 0 and a zero count skips the underlying call.

The reported error should stay believable. `ENOSPC` is right for a disk that filled up before the end, but it makes no sense when every byte is on the disk. I therefore set `EIO` when the landed count equals the size and `ENOSPC` otherwise. The assignment has to stay after the inner `FileSystem::pwrite`, since that call may set `errno` itself.

I considered running the four tears in a loop inside `underEveryFailure`. That would keep the test names as they are, but a failure would then have to be traced through two nested counters. Making the tear a second parameter through `::testing::Combine` gives each combination its own test, such as `failing_once_half_lands`. The cost is that the two existing suffixes, `failing_once` and `failing_from_then_on`, become prefixes of longer names, so a filter that matches the full old name would need a wildcard.

With a tuple as the parameter, `GetParam()` can no longer be used directly as a boolean. The fixture gets a static `lasting()` that reads the first element, and the two places that asked `GetParam()` whether the disk was gone for good ask `lasting()` instead. Their conditions keep their meaning: a password change that fails once must still leave the old password in force, and a damaged page is still acceptable only on a disk that keeps failing.

The existing checks need to hold under the new tears, so I walked through the risky ones. In the append test, a record that lands whole on a lasting failure leads to `read == appended`, which the code below the damage branch already allows. A record that is one byte short is reported as damage at page 4, exactly as a half record is. If nothing lands, the content is unchanged. In the password test, a slot missing only its last byte could by chance already hold the right byte. The slot would then be complete, which the lasting case tolerates and the single-failure case clears away.

For the starting point, I give `underEveryFailure` a three-argument form that takes a `make` callable, and keep the two-argument form as a call to it with the fresh book. Since the book must be rebuilt before every k, passing a finished book would not work: the previous run has already changed the file. The existing tests keep their calls as they are.

The leftover books are built from real bytes rather than by provoking a failure at a particular call number, because that number would depend on how many calls the implementation makes. `bookWithUnclearedSlot` changes the password normally and then puts the old slot's bytes back. `bookWithUncountedPage` appends a page normally and then restores the first `kHeadSize` bytes, which hold both tally copies. Each helper checks its own premise, namely that both slots are whole or that the tally counts only the three sample pages, so that neither test can quietly run on an ordinary book.

On the book with two whole slots, the step changes the password to a third one, and the new slot overwrites the leftover. The first password must never open the book again, wherever the call fails. Exactly one of the second and third passwords must open it, with the content intact. For example, if the slot write fails for good and nothing lands, the first password's slot is still whole in the file, but its generation is lower, so the second password stays in force. If nothing fails, the third password is in force and the other slot must be empty.

On the book with the uncounted page, the step saves that same page again. The existing test does this only on a healthy disk. `SealedAppender` documents that such a save merely makes sure the page is on the disk and counted, and that a failure cuts the file back only to where it ended. The page must therefore be there exactly once after every run, so I compare the whole content without any tolerance and expect `CountSealedPages` to give 4. A save that returns must return position 4, and when no call failed the tally itself must count 4 pages.

What remains is small. The opening comment says that writes are torn half-way, which stops being true, and so does the comment about the half-written slot, so both get new wording. `<tuple>` is needed for the parameter type. The sweep does four times as much work per existing test, but the slots are written with `FastKdf()`, so the extra password hashes are probably cheap enough not to matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fails each file system call of a password change and of an append in turn (once, or from then on as a disk that
-// is gone would), with writes torn half-way: the book must always answer to exactly one password, never lose a page,
-// and never show a page cut short.
+// is gone would), with none, some or all of a failing write landing, on a fresh book and on one that an earlier
+// failure left unfinished: the book must always answer to exactly one password, never lose a page, and never show a
+// page cut short.
 #include "SealedBooks.h"
 
 #include "core/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 using namespace dayvell;
 using namespace dayvell::sealed;
@@ -17,21 +19,40 @@
 namespace {
 
 constexpr const char* kNewPassword = "a new passphrase";
+constexpr const char* kThirdPassword = "a third passphrase";
+
+// How much of a write that fails reaches the file all the same.
+enum class Tear { Nothing, Half, AllButLastByte, Everything };
+
+size_t Landed(Tear tear, size_t size) {
+    switch (tear) {
+    case Tear::Nothing:
+        return 0;
+    case Tear::Half:
+        return size / 2;
+    case Tear::AllButLastByte:
+        return size > 0 ? size - 1 : 0;
+    case Tear::Everything:
+        break;
+    }
+    return size;
+}
 
 class FailingDisk : public FileSystem {
 public:
-    // Fails call number `at`, and every later one when `lasting`.
-    FailingDisk(int at, bool lasting) : m_at(at), m_lasting(lasting) {}
+    // Fails call number `at`, and every later one when `lasting`; a write that fails is torn as `tear` says.
+    FailingDisk(int at, bool lasting, Tear tear) : m_at(at), m_lasting(lasting), m_tear(tear) {}
     bool fired() const { return m_fired; }
 
     ssize_t pread(int fd, void* b, size_t n, off_t o) override { return fails() ? -1 : FileSystem::pread(fd, b, n, o); }
     ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
         if (!fails())
             return FileSystem::pwrite(fd, b, n, o);
-        // A disk that fills up part-way: the first half lands.
-        if (n > 1)
-            FileSystem::pwrite(fd, b, n / 2, o);
-        errno = ENOSPC;
+        const size_t landed = Landed(m_tear, n);
+        if (landed > 0)
+            FileSystem::pwrite(fd, b, landed, o);
+        // A disk that filled up before the end, or one that failed once every byte was down.
+        errno = landed < n ? ENOSPC : EIO;
         return -1;
     }
     int fsync(int fd) override { return fails() ? -1 : FileSystem::fsync(fd); }
@@ -49,6 +70,7 @@
     }
     int m_at;
     bool m_lasting;
+    Tear m_tear;
     int m_calls = 0;
     bool m_fired = false;
 };
@@ -60,20 +82,27 @@
     return c.pages;
 }
 
-class SealedFaults : public ::testing::TestWithParam<bool> {
+// Whether the disk fails from then on, and how its failing writes are torn.
+class SealedFaults : public ::testing::TestWithParam<std::tuple<bool, Tear>> {
 protected:
     void SetUp() override { ForgetKeys(); }
     void TearDown() override { ForgetKeys(); }
+
+    static bool lasting() { return std::get<0>(GetParam()); }
 
     // Runs `step` on a fresh book with call k of the disk failing (once, or from then on), for k = 1, 2, ... up to
     // the first run in which no call failed; after each run `after(book, failed, fired)` looks at the file, `failed`
     // telling whether the step threw and `fired` whether any call failed. At least one run must have thrown.
     template <class Step, class After> void underEveryFailure(Step step, After after) {
+        underEveryFailure([this] { return MakeSealedBook(path, content); }, step, after);
+    }
+    // The same on the book that `make()` writes at `path`, anew for each run.
+    template <class Make, class Step, class After> void underEveryFailure(Make make, Step step, After after) {
         int failures = 0;
         for (int k = 1;; ++k) {
             SCOPED_TRACE("failing call " + std::to_string(k));
-            const NewBook book = MakeSealedBook(path, content);
-            FailingDisk disk(k, GetParam());
+            const NewBook book = make();
+            FailingDisk disk(k, lasting(), std::get<1>(GetParam()));
             bool failed = false;
             {
                 FileHandle f = OpenFile(SystemFileSystem(), path, O_RDWR);
@@ -89,6 +118,45 @@
                 break;
         }
         EXPECT_GT(failures, 0);
+    }
+
+    SealedHead headInFile() const {
+        FileHandle f = OpenFile(SystemFileSystem(), path, O_RDONLY);
+        return ReadSealedHead(SystemFileSystem(), f.fd());
+    }
+    std::uint64_t countedPages(const NewBook& book) const {
+        return NewestTally(headInFile(), book.key).value().tally.pages;
+    }
+
+    // A book changed to kNewPassword whose old slot could not be cleared: both slots are whole.
+    NewBook bookWithUnclearedSlot() const {
+        NewBook book = MakeSealedBook(path, content);
+        const std::size_t oldSlot = kSlotOffset[static_cast<std::size_t>(book.head.inForce)];
+        const std::string before = ReadFileBytes(path);
+        {
+            FileHandle f = OpenFile(SystemFileSystem(), path, O_RDWR);
+            ChangePassword(SystemFileSystem(), f.fd(), book.head, book.key, kNewPassword, FastKdf());
+        }
+        std::string file = ReadFileBytes(path);
+        file.replace(oldSlot, kSlotSize, before, oldSlot, kSlotSize);
+        WriteFileBytes(path, file);
+        book.head = headInFile();
+        EXPECT_TRUE(book.head.keySlots[0] && book.head.keySlots[1]);
+        return book;
+    }
+
+    // A book that ends with `page`, whose tally's update was lost.
+    NewBook bookWithUncountedPage(const Record& page) const {
+        NewBook book = MakeSealedBook(path, content);
+        const std::string before = ReadFileBytes(path);
+        {
+            FileHandle f = OpenFile(SystemFileSystem(), path, O_RDWR);
+            SealedAppender appender(SystemFileSystem(), f.fd(), book.head, book.key);
+            appender.append({page[0], page[1], page[2], page[3], page[4]});
+        }
+        WriteFileBytes(path, before.substr(0, kHeadSize) + ReadFileBytes(path).substr(kHeadSize));
+        EXPECT_EQ(countedPages(book), content.pages.size());
+        return book;
     }
 
     TempDir tmp;
@@ -117,8 +185,8 @@
             EXPECT_TRUE(newKey);
             return;
         }
-        // The half-written slot was cleared after a failure; only a lasting one can leave a complete one.
-        if (failed && !GetParam()) {
+        // Whatever landed of the new slot was cleared after a failure; only a lasting one can leave a complete one.
+        if (failed && !lasting()) {
             EXPECT_TRUE(oldKey);
         }
         if (!failed) {
@@ -137,6 +205,32 @@
         const std::string file = ReadFileBytes(path);
         const SealedHead head = ParseSealedHead(std::vector<unsigned char>(file.begin(), file.end()));
         EXPECT_FALSE(head.keySlots[static_cast<std::size_t>(1 - head.inForce)]) << "the other slot is cleared";
+    });
+}
+
+TEST_P(SealedFaults, APasswordChangeOverAnUnclearedSlotNeverBringsTheFirstPasswordBack) {
+    const auto make = [this] { return bookWithUnclearedSlot(); };
+    const auto change = [](FileSystem& disk, int fd, const NewBook& book) {
+        ChangePassword(disk, fd, book.head, book.key, kThirdPassword, FastKdf());
+    };
+    underEveryFailure(make, change, [&](const NewBook&, bool failed, bool fired) {
+        ForgetKeys();
+        EXPECT_FALSE(UnlockFile(path, kSealedPassword)) << "the first password was changed away from";
+        const auto secondKey = UnlockFile(path, kNewPassword);
+        const auto thirdKey = UnlockFile(path, kThirdPassword);
+        ASSERT_NE(secondKey.has_value(), thirdKey.has_value()) << "one password, and only one, opens the book";
+        SealedContent read;
+        ReadSealedContent(path, secondKey ? *secondKey : *thirdKey, read);
+        EXPECT_EQ(read, content);
+        if (!failed) {
+            EXPECT_TRUE(thirdKey);
+        } else if (!lasting()) {
+            EXPECT_TRUE(secondKey);
+        }
+        if (!fired) {
+            const SealedHead head = headInFile();
+            EXPECT_FALSE(head.keySlots[static_cast<std::size_t>(1 - head.inForce)]) << "the other slot is cleared";
+        }
     });
 }
 
@@ -164,7 +258,7 @@
         if (damagedAt != 0) {
             // A disk gone for good could not cut the torn page away: it is reported, never shown, and every page
             // before it is intact.
-            EXPECT_TRUE(GetParam());
+            EXPECT_TRUE(lasting());
             EXPECT_EQ(damagedAt, 4);
             EXPECT_EQ(read, content);
             return;
@@ -187,7 +281,55 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SealedFaults, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "failing_from_then_on" : "failing_once"; });
+TEST_P(SealedFaults, SavingAnUncountedPageAgainKeepsItExactlyOnce) {
+    const Record page{" 4", "Tuesday", "8:00 AM", "four", "_"};
+    SealedContent appended = content;
+    appended.pages.push_back(page);
+    std::int64_t position = 0;
+    const auto make = [&] { return bookWithUncountedPage(page); };
+    const auto save = [&](FileSystem& disk, int fd, const NewBook& book) {
+        SealedAppender appender(disk, fd, book.head, book.key);
+        position = appender.append({page[0], page[1], page[2], page[3], page[4]});
+    };
+    underEveryFailure(make, save, [&](const NewBook& book, bool failed, bool fired) {
+        // The page was whole before the save, so no failure may cut it away or store it twice.
+        SealedContent read;
+        ReadSealedContent(path, book.key, read);
+        EXPECT_EQ(read, appended);
+        {
+            FileHandle f = OpenFile(SystemFileSystem(), path, O_RDONLY);
+            EXPECT_EQ(CountSealedPages(SystemFileSystem(), f.fd(), book.head, book.key), 4);
+        }
+        if (!failed) {
+            EXPECT_EQ(position, 4);
+        }
+        if (!fired) {
+            EXPECT_EQ(countedPages(book), appended.pages.size());
+        }
+    });
+}
+
+const char* TearName(Tear tear) {
+    switch (tear) {
+    case Tear::Nothing:
+        return "nothing_lands";
+    case Tear::Half:
+        return "half_lands";
+    case Tear::AllButLastByte:
+        return "all_but_the_last_byte_lands";
+    case Tear::Everything:
+        break;
+    }
+    return "everything_lands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SealedFaults,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Tear::Nothing, Tear::Half, Tear::AllButLastByte,
+                                                              Tear::Everything)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "failing_from_then_on_" : "failing_once_") +
+                                    TearName(std::get<1>(info.param));
+                         });
 
 } // namespace
